Reading an object array from a text stream can report success and still leave wrong data. If the file announces more items than it contains and the existing block already fits, the leftover elements keep their old values. If an array with an item name list has fewer elements than names, items the file stores under valid names are dropped. When memory runs out, items are lost, or the reader loses its place, without any error. Leftover elements should hold defaults, every listed name should have an element, and a failed allocation should fail the load.

The text reader in SetValueFromAscii has three ways to finish as if all went well while the array does not match the file. It can leave old values in elements, it can throw away items that belong to the array, and it can carry on after a failed allocation. I treat them as one job, because they share one cause: the reader never compares what it stored with what the file said.

The old values come from block reuse. A count line calls ReplaceBlock only when the announced number differs from the current count, or from the capacity where there is a capacity field. Otherwise the block stays, and the comment justifies this by saying that each element resets itself before reading. That holds only for elements that get an item. If the file has fewer items than it announces, the others are never read and so never reset.

Take an array of 3 elements without a capacity field, whose third element has a field set to 7, and a block with "Array Count=3" followed by two items. Under the present lines, expected equals GetCount, so the block is kept, running ends at 2, and the third element still says 7. If the array had held 4 elements before, ReplaceBlock would have run and that third element would be a fresh one. The same text therefore gives different results depending on earlier contents.

An owner that is reset before its keys are read probably hides this most of the time. However, ReadAsciiNoReset exists precisely to read keys into an object without resetting it, and SetPropertyFromAscii can hand a stream straight to one descriptor. In both cases the array may already be populated when the block arrives, so I cannot count on an empty start.

The fix needs to know which elements hold items of this file. The running index nearly says that, but a count line sets it back to 0. A block with two items first and "Array Count=2" after them keeps both items today, because the block fits. If I reset everything from running onward, I would wipe them. So I keep a separate number, filled, which counts the leading elements read from this file. It goes back to 0 only when ReplaceBlock has discarded the block.

After the loop, elements from filled up to the count are reset to their defaults. For the example with 3 announced and 2 present, filled is 2 and only the third element is reset, so its field goes from 7 to the declared default. For the two items followed by a count of 2, filled is 2 and equals the count, so nothing is touched. After a ReplaceBlock the reset of unfilled elements is redundant but harmless.

I could instead call ReplaceBlock for each count line and drop the reuse. That would be shorter, but it would allocate and construct a whole block on every reload of an unchanged array, which the present condition deliberately avoids. Resetting all elements up front would also work, but each one that has an item is then reset twice. Resetting only the remainder costs nothing for a complete file.

The dropped items concern arrays with a name list. The comment above the function says the list never resizes here and relies on the size set by ResetToDefault. SetCount is public, though, and Copy can take its elements from another descriptor, so the count can be below the number of names. With three names and a single element, an item stored under the third name is found at index 2, GetElement answers null, and the item goes into a scratch object.

I therefore grow such an array to the number of names before the first item is read. I use SetCount here and not ReplaceBlock, because elements whose names the file does not mention keep their values today, and I want that to remain so. In the example, the item under the third name now reaches element 2, and the element that was already there survives. I leave an array with more elements than names alone, since no item is lost there. Names that are not in the list are still skipped.

The allocation failures show up in several forms. When ReplaceBlock fails, the count differs from the announced one and the items land in SkipElement. When an item without a count line cannot be appended, its target is null and it is skipped as well. Worst is SkipElement itself: without a scratch object it returns without reading, so the item's own braced block is still ahead in the stream and the loop takes its lines for items of the array.

In each of these cases I record a load failure, as ReadElement already does for a corrupt element. A small helper, FailLoad, does nothing if the stream has failed already, so the first cause stays the one on record, and otherwise it joins the message and calls SetLoadHasFailed. ReadElement uses it too, and its "Corrupt file reading " text stays the same. FailOrFatal is the wrong choice for this, because it goes with a "Fatal Error" title for an impossible count, whereas here the file itself may be perfectly good.

A caller will notice that a load which runs out of memory in this reader now fails, where it used to yield a shorter or empty array. I think that is right, because an object that silently lost its parts could be saved back over the good file. Surplus items behind a count line are a different matter. They still get a null target and are skipped without an error, since the announced count is meant to win.

The function is already long, so I move the recognition of the two count keys and the cutting of an item's key into file-local helpers. Their rules stay as they are: "Array Count=" is tried before "Item Count=", case is ignored, 16-bit text is converted before parsing, and a line without "=" is used whole as the key. The helpers need no declaration in the header, because they use no member of the descriptor. The comments at the top of the file and above the function also have to state the new behaviour.

A test should read a block announcing 3 items but holding 2 into an array of 3 changed elements, and expect a default third element. The same block read into an empty array should compare equal to that result. Another case should put two items before "Array Count=2" and find both intact. For a name list, a test should shrink the array to one element, read an item under the last name, and check both that item and the untouched first element. The allocation paths need a failing allocator, so whether they can be tested still has to be checked.

@@ -4,8 +4,9 @@
  * descriptor adds the element class and an optional list of item names that fixes how many
  * elements there are and what each is called. Growing and shrinking go through SetCount, while the
  * readers can swap the whole block with ReplaceBlock. Both can fail to allocate, so code that
- * follows them checks the count or a null element. The text and binary writers mirror their
- * readers and must change together with them.
+ * follows them checks the count or a null element, and the text reader then fails the load
+ * instead of dropping items. The text and binary writers mirror their readers and must change
+ * together with them.
  */
 #include "object/ObjectArrayProperty.h"
 
@@ -20,6 +21,47 @@
 const char kArrayCountKey[] = "Array Count=";
 const char kItemCountKey[] = "Item Count=";
 const char kArrayItemKey[] = "Array Item";
+
+// Messages of a failed load; the name of the element class or of the array follows.
+const char kCorruptMessage[] = "Corrupt file reading ";
+const char kNoMemoryMessage[] = "Could not allocate elements of ";
+
+// Fails the whole load. A failure recorded earlier stays, since it names the first cause.
+void FailLoad(CObjectStream* stream, const char* what, const char* name)
+{
+    if (stream->GetLoadHasFailed())
+        return;
+    CJString message(what);
+    message += name;
+    stream->SetLoadHasFailed(message);
+}
+
+// Recognises a count line under either key and gives its number. Any other line answers false and
+// leaves the count alone.
+bool ParseCountLine(const CJString& text, unsigned int* count)
+{
+    uint32_t keyLength = sizeof(kArrayCountKey) - 1;
+    if (text.ComparePartialNoCase(kArrayCountKey, keyLength) != 0) {
+        keyLength = sizeof(kItemCountKey) - 1;
+        if (text.ComparePartialNoCase(kItemCountKey, keyLength) != 0)
+            return false;
+    }
+    CJString number = text.Mid(keyLength);
+    if (number.IsUnicode())
+        number.ConvertToASCII();
+    *count = CArrayCountFields::ParseCount(number.GetCharPtr());
+    return true;
+}
+
+// An item line is the name, "=" and the class line, so the key is cut at the first "=". A line
+// without one is the key as a whole.
+CJString ItemKeyOf(const CJString& text)
+{
+    const int32_t equals = text.FindCharacter('=');
+    if (equals < 0)
+        return text;
+    return text.Mid(0, uint32_t(equals));
+}
 
 }  // namespace
 
@@ -262,29 +304,30 @@
 // already recorded one.
 void CObjectArrayProperty::ReadElement(CObject* element, CObjectStream* stream) const
 {
-    if (!element->ReadAscii(stream) && !stream->GetLoadHasFailed()) {
-        // The owner's reader would otherwise take the rest of the element's block for its keys.
-        CJString message("Corrupt file reading ");
-        message += element->GetClassInfo()->GetClassName();
-        stream->SetLoadHasFailed(message);
-    }
+    // The owner's reader would otherwise take the rest of the element's block for its keys.
+    if (!element->ReadAscii(stream))
+        FailLoad(stream, kCorruptMessage, element->GetClassInfo()->GetClassName());
 }
 
 // Reads an item that has no place in the array into a temporary object, which moves the stream
-// past its block.
+// past its block. Without that object the stream would stay in front of the block and its lines
+// would pass for items, so the load fails.
 void CObjectArrayProperty::SkipElement(CObjectStream* stream) const
 {
     CObject* scratch = m_pElementClass->New(m_pAllocFile, m_AllocLine);
-    if (!scratch)
-        return;
+    if (!scratch) {
+        FailLoad(stream, kNoMemoryMessage, m_pElementClass->GetClassName());
+        return;
+    }
     ReadElement(scratch, stream);
     delete scratch;
 }
 
 // Without a stream the value is a plain count. With one, the value is ignored and the braced block
-// is read. A name list places items by name and never resizes here, relying on the size set by
-// ResetToDefault. Otherwise a count line sizes the block and items fill it in order, or, with no
-// count line, each item appends one element.
+// is read. A name list places items by name; an array shorter than the list is first grown to it,
+// and elements the file does not name keep their values. Otherwise a count line sizes the block and
+// items fill it in order, with defaults where items are missing, or, with no count line, each item
+// appends one element. An allocation that fails on the way fails the load.
 void CObjectArrayProperty::SetValueFromAscii(CInstanceData* instance, const char* value, CObjectStream* stream) const
 {
     if (!stream) {
@@ -295,6 +338,21 @@
     bool haveExpected = list != nullptr;
     bool sized = false;  // without a list: emptied or given a block by a count line
     unsigned int running = 0;
+    // Without a list: how many leading elements hold items of this file. Unlike running, it
+    // survives a count line that keeps the block.
+    unsigned int filled = 0;
+
+    if (list) {
+        // Every name needs an element, or its item would be skipped like an unknown one.
+        const unsigned int named = list->GetNumItems();
+        if (GetCount(instance) < named) {
+            SetCount(instance, named);
+            if (GetCount(instance) < named) {
+                FailLoad(stream, kNoMemoryMessage, GetName());
+                return;
+            }
+        }
+    }
 
     CJString line;
     stream->ReadLine(&line);  // the "{"
@@ -304,12 +362,8 @@
         const CJString text = line.Mid(line.FindFirstNonWhiteSpace());
         if (text.IsEmpty() || text.GetCharacter(0) == '}')
             break;
-        const bool arrayCount = text.ComparePartialNoCase(kArrayCountKey, sizeof(kArrayCountKey) - 1) == 0;
-        if (arrayCount || text.ComparePartialNoCase(kItemCountKey, sizeof(kItemCountKey) - 1) == 0) {
-            CJString number = text.Mid(arrayCount ? sizeof(kArrayCountKey) - 1 : sizeof(kItemCountKey) - 1);
-            if (number.IsUnicode())
-                number.ConvertToASCII();
-            const unsigned int expected = CArrayCountFields::ParseCount(number.GetCharPtr());
+        unsigned int expected = 0;
+        if (ParseCountLine(text, &expected)) {
             haveExpected = true;
             if (!list) {
                 // Every element takes at least a line of the file: a larger count is corrupt.
@@ -321,9 +375,15 @@
                     return;
                 }
                 // A block that already fits is reused, as each element resets itself before
-                // reading.
-                if (expected != GetCount(instance) || (m_Counts.HasCapacity() && expected != GetCapacity(instance)))
+                // reading. Those that get no item are reset after the loop.
+                if (expected != GetCount(instance) || (m_Counts.HasCapacity() && expected != GetCapacity(instance))) {
                     ReplaceBlock(instance, expected);
+                    if (GetCount(instance) != expected) {
+                        FailLoad(stream, kNoMemoryMessage, GetName());
+                        return;
+                    }
+                    filled = 0;
+                }
                 sized = true;
                 running = 0;
             }
@@ -332,12 +392,8 @@
 
         CObject* target = nullptr;
         if (list) {
-            // An item line is the name, "=" and the class line, so the key is cut at the first
-            // "=". A name not in the list yields no element and its block is skipped.
-            CJString key = text;
-            const int32_t equals = key.FindCharacter('=');
-            if (equals >= 0)
-                key = key.Mid(0, uint32_t(equals));
+            // A name not in the list yields no element and its block is skipped.
+            CJString key = ItemKeyOf(text);
             const unsigned int item = list->Find(key, CVirtualArray::NotFound);
             target = GetElement(instance, item);
         } else if (!haveExpected) {
@@ -350,18 +406,33 @@
             const unsigned int count = GetCount(instance);
             SetCount(instance, count + 1);
             target = GetElement(instance, count);
+            // An appended item always has a place unless the array could not grow.
+            if (!target) {
+                FailLoad(stream, kNoMemoryMessage, GetName());
+                return;
+            }
+            filled = count + 1;
         } else {
             // Items beyond the announced count get a null target and are skipped.
             target = GetElement(instance, running++);
+            if (target && running > filled)
+                filled = running;
         }
         if (target)
             ReadElement(target, stream);
         else
             SkipElement(stream);
     }
+    if (list)
+        return;
     // A block with neither a count line nor items means an empty array.
-    if (!list && !sized)
+    if (!sized)
         Free(instance);
+    // A reused block still holds its old values wherever the file announced an item but had none.
+    // With a count of 3 and two items, element 2 is reset here.
+    const unsigned int count = GetCount(instance);
+    for (unsigned int i = filled; i < count; ++i)
+        GetElement(instance, i)->ResetToDefault();
 }
 
 // Only the count matters: an array holding elements is not default, whatever their values.
